HandTape promises that a finished hand was seen whole, but it can hand out one that was not. Its own-seat check compares only how many cards were seen. A seat's result that arrives twice while the hand is being recorded ends the hand early and counts that seat's win or loss twice. A full hand silently loses turns and results. Only hands that are really complete should come out, and never an older hand in their place. Repeated results should be ignored, and chat lines should give way when a full hand needs room.

The tape has one job that matters to its readers: when the fourth result is in, it either gives a complete hand or gives nothing. A replay trusts that hand and plays it back with all four hands face up, so a hole in it shows up as a wrong game rather than as an error. The checks that should guarantee completeness sit in Finish, and several of them are weaker than their own comments say.

The first weak point is the own seat. The comment says the own cards played and left must be the own deal, but the condition only compares mine.size() with dealt.size(). The loop then puts the dealt words, not the seen ones, into ids for that seat. If what was seen differs from what was dealt but has the same length, nothing later in Finish can notice it.

Here is a concrete case. Suppose the own deal has 14 cards, among them ids 5 and 9. A turn that plays id 5 is recorded twice and the turn that plays id 9 is lost. The seen list still has 14 entries, so the size check passes. The ids collected for the deck check come from the deal, so they are 54 distinct values, and the hand is handed out with one play doubled and another missing. With SortedIds on both sides, the seen list contains 5 twice and no 9, the two vectors differ, and Finish returns without a hand.

I compare card ids rather than whole words, and I sort both sides first. The deal lists cards in deal order, while the seen list is in the order of play followed by whatever was left, so comparing the two vectors unsorted would reject every ordinary hand. The id is already what Finish uses to tell cards apart, through rules::CardIdOf, so the own-seat check and the deck check now use the same identity.

The deck check has a similar gap. It demands a total of 54 and no adjacent equal ids after sorting, which means 54 distinct ids, not the 54 ids of the deck. The rules header documents the deck as ids 0..53. A set holding 0..52 and 60 passes today although card 53 is missing. IsWholeDeck requires the sorted id at position i to be i, which covers the total, the duplicates and the range in one rule. The comment above the check, every card of the deck exactly once, then states exactly what is tested.

The second weak point is how results are counted. The current code increments results_ for any result with a valid seat and finishes at 4. Take results for seats 0, 1, 1 and 2 in that order. The fourth packet triggers Finish although seat 3 has not reported. If seat 3 still holds cards, the total falls short of 54 and a good hand is thrown away. If seat 3 has nothing left, the hand passes and is kept without its result. Either way recording_ is already false when the real last result arrives.

The same repeat also damages the carried introduction, because CarryResult runs before the result is counted. If the repeated seat has 1000 coins and a winning finalAmount of 200, it ends at 1400 coins with two wins added instead of 1200 with one. The next hand's introduction would then start from those wrong figures. The repeat therefore has to be recognised before CarryResult is called, not just before the counting.

I make results_ a set of seats instead of a counter: bit i stands for seat i, and the hand ends when it equals AllSeats, 0x0F. For the sequence above the value goes 1, 3, then the repeat is ignored, then 7, and finally 15 when seat 3 reports. The member is a private int, so it can carry this meaning with no change to the class. The alternative of searching the kept packets for an earlier result would cost a scan and would fail when a packet found no room.

The repeat test applies only while recording_ is true. Outside a recorded hand the tape has no reliable start to measure from, and results there must keep updating the introductions as they do now. The cost is that if a later deal never reaches the tape while an old hand is still being recorded, seats already marked in that old hand stay marked until the next deal. I accept that, since such a hand has a gap anyway and is not one to keep.

The third weak point is room. The add lambda pushes a packet only while the hand is below wire::HandFileMaxPackets and otherwise drops it without a word. The wire header stops chat 64 packets short of that limit and says the rest of a hand then always fits, but 54 cards with passes between the plays can probably take more than 64 turns. A lost pass carries no card, so the card checks cannot reveal it. PutPacket instead removes the latest chat line from a full hand and appends the new packet. Removing one entry leaves the others in order, so the offsets still never go backwards.

I choose the latest chat line rather than the oldest because chat already stops at the end when room runs short, so the talk simply ends somewhat earlier. The search runs from the back, where the line to give up is normally close. Raising the limit is not an option, because it belongs to the stored file format and readers rely on it. Refusing the whole hand because of chatter would be a poor trade when the chatter itself can make way.

There remains the case of a full hand with no chat line to give up. PutPacket then drops the packet, and the hand must not come out. No extra flag is needed for this. The hand never shrinks, and a chat line cannot join a full one, so once a packet is refused every later packet is refused too, including the last result. HoldsAllResults therefore only has to count four result packets, and because repeats are turned away earlier, four means one from each seat.

Finish also has to clear finished_ before any of its early returns. Today a failed hand leaves an older, untaken one in place, and the next TakeFinished would present it as the hand just finished. The caller in HandReplays asks for the hand when Received reports the last result, so this is probably rare there, but the header promises nothing for a hand not seen whole. Received still returns true on the last seat's result even when the hand is refused.

Tests should pin down a few sequences. A normal hand must still come out with the same packets and dealt cards. A repeated result must return false, leave the seat's coins and wins counted once, and let the hand finish with the missing seat. An own play doubled in place of another must yield nothing. A hand filled up with chat must still contain every turn and four results within the packet limit. Finally, a whole hand left untaken, followed by a broken one, must make TakeFinished return nothing.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace tolvane::results
 {
@@ -18,6 +19,7 @@
 {
 
 constexpr std::size_t DeckSize = 54;
+constexpr int AllSeats = 0x0F; // a set of seats: bit i for seat i
 
 int SeatOfFlag(int flag)
 {
@@ -59,6 +61,54 @@
             info.SetU8(std::size_t(i), fresh.U8(std::size_t(i)));
 }
 
+// Appends a packet to the hand. A full hand gives up its latest chat line for it: the hand plays
+// back without that line, but not without a turn or a result. With no line left to give up, the
+// packet is dropped, and HoldsAllResults tells.
+void PutPacket(wire::HandFile& hand, std::uint32_t offsetMs, const wire::Packet& packet)
+{
+    auto& packets = hand.packets;
+    if (packets.size() >= wire::HandFileMaxPackets) {
+        const auto line = std::find_if(packets.rbegin(), packets.rend(), [](const auto& p) {
+            return p.packet.CommandCode() == wire::CmdChat;
+        });
+        if (line == packets.rend())
+            return;
+        packets.erase(std::next(line).base());
+    }
+    packets.push_back({offsetMs, packet});
+}
+
+// Whether a hand that has ended lost no packet for want of room: once one is dropped, every
+// later one is too, the last result among them.
+bool HoldsAllResults(const wire::HandFile& hand)
+{
+    return std::count_if(hand.packets.begin(), hand.packets.end(), [](const auto& p) {
+               return p.packet.CommandCode() == wire::CmdHandResult;
+           }) == 4;
+}
+
+// The cards' ids in ascending order, to compare cards that came in different orders.
+std::vector<int> SortedIds(const std::vector<std::uint32_t>& words)
+{
+    std::vector<int> ids;
+    ids.reserve(words.size());
+    for (const std::uint32_t w : words)
+        ids.push_back(rules::CardIdOf(rules::CardWord(w)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether these sorted ids are the deck's, 0..53, each once.
+bool IsWholeDeck(const std::vector<int>& ids)
+{
+    if (ids.size() != DeckSize)
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != int(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool HandTape::Received(const TableState& table, const wire::Packet& packet)
@@ -67,9 +117,7 @@
     if (!Enabled || !wire::HandKeeps(packet))
         return false;
     const auto add = [this](const wire::Packet& p) {
-        if (hand_.packets.size() < wire::HandFileMaxPackets)
-            hand_.packets.push_back(
-                {std::uint32_t(std::min<qint64>(clock_.elapsed(), 0xFFFFFFFF)), p});
+        PutPacket(hand_, std::uint32_t(std::min<qint64>(clock_.elapsed(), 0xFFFFFFFF)), p);
     };
     switch (packet.CommandCode()) {
     case wire::CmdPlayerInfo: {
@@ -126,6 +174,10 @@
     case wire::CmdHandResult: {
         const auto result = wire::DecodeHandResult(packet);
         const int seat = result ? SeatOfFlag(result->seatFlag) : -1;
+        // One result a seat: a repeated one would end the hand before the last seat's came and
+        // carry the win or loss twice.
+        if (recording_ && seat >= 0 && (results_ & (1 << seat)) != 0)
+            return false;
         if (seat >= 0 && infos_[std::size_t(seat)])
             CarryResult(*infos_[std::size_t(seat)], *result);
         if (!recording_ || seat < 0)
@@ -133,7 +185,8 @@
         for (int i = 0; i < result->count && i < int(wire::ResultCardSlots); ++i)
             seen_[std::size_t(seat)].push_back(result->remaining[std::size_t(i)]);
         add(packet);
-        if (++results_ != 4)
+        results_ |= 1 << seat;
+        if (results_ != AllSeats)
             return false;
         Finish();
         return true;
@@ -154,19 +207,20 @@
 void HandTape::Finish()
 {
     recording_ = false;
+    // An earlier hand that nobody took is not the one just finished.
+    finished_.reset();
+    if (!HoldsAllResults(hand_))
+        return;
     const int own = hand_.viewSeat;
-    std::size_t total = 0;
-    std::vector<int> ids;
+    // The own cards played and left must be the own deal, card for card.
+    if (SortedIds(seen_[std::size_t(own)]) != SortedIds(hand_.seats[std::size_t(own)].dealt))
+        return;
+    std::vector<std::uint32_t> all;
     for (int seat = 0; seat < 4; ++seat) {
         auto& dealt = hand_.seats[std::size_t(seat)].dealt;
         if (seat != own)
             dealt = seen_[std::size_t(seat)];
-        else if (std::vector<std::uint32_t> mine = seen_[std::size_t(seat)];
-                 mine.size() != dealt.size())
-            return; // the own cards played and left must be the own deal
-        total += dealt.size();
-        for (const std::uint32_t w : dealt)
-            ids.push_back(rules::CardIdOf(rules::CardWord(w)));
+        all.insert(all.end(), dealt.begin(), dealt.end());
         const auto info = infos_[std::size_t(seat)]
                               ? wire::DecodePlayerInfo(*infos_[std::size_t(seat)])
                               : std::nullopt;
@@ -176,8 +230,7 @@
         hand_.seats[std::size_t(seat)].name = name;
     }
     // Every card of the deck exactly once, or a part of the hand was missed.
-    std::sort(ids.begin(), ids.end());
-    if (total != DeckSize || std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+    if (!IsWholeDeck(SortedIds(all)))
         return;
     finished_ = std::move(hand_);
     hand_ = wire::HandFile{};
